query_kb takes an optional second reading of a question, to fall back on when the first has no proof or no answers. The tests in this file ask questions with a single reading, so a break in that fallback would go unnoticed here. Please cover it for yes/no questions, who and where questions, amount questions, the answer window and a channel that refuses lines. Cover the case where neither reading has anything to say too. The refusal test should also show directly that no text got through and that the stream was closed as often as it was opened.

query_kb has a third parameter, also, which defaults to a null pointer. Its contract says that a yes/no question without a proof, and a wh-question without answers, are asked again with that other reading before the answer is given, and that amounts are left out of this. The calls here pass no such reading: the amount test, for example, calls query_kb(ctx, *q) and stops there. The fallback could stop working, or start firing too eagerly, without any check here failing.

The fixture's ask helper takes one question and calls query_kb with two arguments, so it cannot express the case. I want a helper with the same discipline: parse, remove the old answer.txt, ask, check that ui.output() is null again, and return the result with the file's text. The shared fixture header has to stay as it is, so the helper goes into a small fixture derived from AnswerTest in this file. That gives it access to parse, work, ui and answer_file without copying any setup.

The helper must not hide a bad sentence. Several of the new checks expect false, and a default Reply also has ok set to false, so a question that failed to parse could pass such a check for the wrong reason. When either reading fails to parse, ask_either therefore calls ADD_FAILURE with both question texts before it returns the empty Reply.

ScriptedChannel is the other piece that needs work. At present write_stream returns `!refuse && inner_.write_stream(c, text)`, and close_ansstream only forwards the call. The channel counts openings and records the telling, but keeps neither the text that got through nor the number of closings. I add the text as taken and the count as closed, next to the existing opened.

The order inside write_stream matters. The text is appended to taken only after the inner stream has accepted it, so taken means what was really sent and not what was attempted. With refuse set, the inner stream is still not called, exactly as the short-circuit does now, and the return value is the same in both cases. Tests that already use the channel therefore see no difference.

A yes/no question is the simplest case. Take the single fact "the boy lives in the city." and the question "does the boy live in the house?". Asked alone it gives false. Asked with "does the boy live in the city?" as the second reading, it should give true, because that reading has a proof. Swapping the two should also give true, since the first reading is then enough. A pair in which neither has a proof should give false, so I use "does the man live in the city?" for that.

The contract also says that a yes/no question writes nothing. I check this across all the yes/no calls at once by expecting taken to be empty. I set tell on the channel as well and expect told to stay empty, because a second yes/no reading should not turn the question into one that gets a newline told before it.

For who questions the distinction that matters is between a fallback and a merge. With the boy and the man in the city and the dog in the house, "who lives in the car?" has no answer of its own, so the city reading should give " boy lives in city.\n man lives in city.\n". "who lives in the house?" does have an answer, so with the same second reading the file should hold only " dog lives in house.\n". If the two sets of answers were simply joined, the second check would fail.

The case with no answers at all deserves an exact expectation. The contract gives one empty line when there is nothing to say, and the call still succeeds. For two empty readings I therefore expect ok to be true and the file to be exactly "\n". An implementation that ran the whole answer routine once per reading would probably leave two line breaks, and this check would catch that.

Where questions go through a separate routine that selects modifiers by kind, and its declaration takes the second reading too. There I compare the file from "where does the man live?", with the boy's question as the second reading, to the file from the boy's question asked directly. That pins the fallback without restating how a place answer is worded, which is a separate concern.

The answer window mirrors the lines, so it should show the answers of whichever reading supplied them. Starting from "old text", the car question with the city reading should leave the two city lines and nothing older. The house question after that should leave only the dog's line. This matters because a second pass over the question is a natural place for a misplaced clear or a leftover line.

Amount questions are the deliberate exception, so the test has to show that the second reading is not used. With "the boy has 2 apples.", the apples question with books as its second reading gives " boy has 2 apples.\n". The reverse pair must not mention apples at all. I check only for the absence of that word, because the text given for an amount with no proofs is not what this case is about. The existing doa question without a named determiner gets a similar addition: passing a second reading must still return false, and opened must still be 0 after both calls. The same sentence serves as its own second reading there, so nothing about the sentence can make the second call differ.

The refusal test currently relies on ui.output() being null to show that the stream was closed. That says the output was restored, but not that each opening had its closing. After the three refused questions I now expect taken to be empty, opened to be above zero and closed to equal opened. The check that opened is above zero keeps the comparison from passing as 0 against 0.

Refusal combined with a second reading gets its own case. With refuse set, the car question falls back to the city reading, whose line is refused, and the empty line would be refused as well, so the result must be false with nothing in taken. Clearing refuse and asking the same pair again should succeed, with taken equal to " boy lives in city.\n". The second half shows that the failure came from the channel and not from the questions. No production code needs to change for any of this, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The rest of question answering: what the knowledge base knows about a
 // noun phrase, verb agreement, the answer file and window, the tell flag,
-// and a channel that refuses lines.
+// a channel that refuses lines, and a second reading of the question.
 #include "answer_fixture.h"
 #include "inference/engine.h"
 #include "kb/answer_facts.h"
@@ -11,15 +11,18 @@
 
 using namespace parser;
 
-// A channel over the fixture's stream that records the telling and can
-// refuse every line.
+// A channel over the fixture's stream that records the telling and the text
+// that got through, counts the openings and closings, and can refuse every
+// line.
 class ScriptedChannel final : public AnswerChannel {
  public:
   explicit ScriptedChannel(AnswerStream& inner) : inner_(inner) {}
   bool tell = false;
   bool refuse = false;
   std::vector<std::string> told;
+  std::string taken;  // what the inner stream accepted
   int opened = 0;
+  int closed = 0;
 
   bool add_flag(const Context& c) const override { return inner_.add_flag(c); }
   bool short_answers(const Context& c) const override { return inner_.short_answers(c); }
@@ -29,14 +32,39 @@
     ++opened;
     inner_.open_ansstream(c);
   }
-  void close_ansstream(Context& c) override { inner_.close_ansstream(c); }
+  void close_ansstream(Context& c) override {
+    ++closed;
+    inner_.close_ansstream(c);
+  }
   bool write_stream(Context& c, std::string_view text) override {
-    return !refuse && inner_.write_stream(c, text);
+    if (refuse || !inner_.write_stream(c, text)) return false;
+    taken += text;
+    return true;
   }
   void clear_txt(Context& c) override { inner_.clear_txt(c); }
 
  private:
   AnswerStream& inner_;
+};
+
+// Questions asked together with another reading of the same code.
+class SecondReadingTest : public AnswerTest {
+ protected:
+  // `ask` with a second reading for query_kb to fall back on.
+  Reply ask_either(std::string_view question, std::string_view other) {
+    auto q = parse(question);
+    auto also = parse(other);
+    if (!q || !also) {
+      ADD_FAILURE() << "not parsed: " << question << " / " << other;
+      return {};
+    }
+    std::filesystem::remove(work / "answer.txt");
+    Reply r;
+    r.ok = query_kb(ctx, *q, &*also);
+    EXPECT_EQ(ui.output(), nullptr) << "the answer stream was left open";
+    r.file = answer_file();
+    return r;
+  }
 };
 
 TEST_F(AnswerTest, KnowAboutListsTheFactsThatSpeakOfTheNounPhrase) {
@@ -135,6 +163,10 @@
   EXPECT_FALSE(ask("who lives in the city?").ok);
   EXPECT_FALSE(ask("where does the boy live?").ok);
   EXPECT_FALSE(ask("how many apples does the boy have?").ok);
+  // No text got through, and every stream opened was closed.
+  EXPECT_EQ(ch.taken, "");
+  EXPECT_GT(ch.opened, 0);
+  EXPECT_EQ(ch.closed, ch.opened);
   EXPECT_EQ(ui.output(), nullptr);  // the stream was closed all the same
 }
 
@@ -146,7 +178,74 @@
   ASSERT_TRUE(q);
   q->as<sent_s>().type = senttype{senttype_q{"doa"}};
   EXPECT_FALSE(query_kb(ctx, *q));
+  EXPECT_FALSE(query_kb(ctx, *q, &*q));  // nor does a second reading help
   EXPECT_EQ(ch.opened, 0);
+}
+
+TEST_F(SecondReadingTest, YesNoQuestionSucceedsWhenEitherReadingHasAProof) {
+  tell({"the boy lives in the city."});
+  ScriptedChannel ch(stream);
+  ctx.answers.channel = &ch;
+  ch.tell = true;
+  const char* proved = "does the boy live in the city?";
+  const char* unproved = "does the boy live in the house?";
+  EXPECT_FALSE(ask(unproved).ok);
+  EXPECT_TRUE(ask_either(unproved, proved).ok);
+  EXPECT_TRUE(ask_either(proved, unproved).ok);
+  EXPECT_FALSE(ask_either(unproved, "does the man live in the city?").ok);
+  // Neither reading writes or tells anything.
+  EXPECT_EQ(ch.taken, "");
+  EXPECT_TRUE(ch.told.empty());
+}
+
+TEST_F(SecondReadingTest, WhQuestionFallsBackOnlyWithoutAnswersOfItsOwn) {
+  tell({"the boy lives in the city.", "the man lives in the city.",
+        "the dog lives in the house."});
+  const char* car = "who lives in the car?";
+  const char* city = "who lives in the city?";
+  const char* house = "who lives in the house?";
+  EXPECT_EQ(ask_either(car, city).file, " boy lives in city.\n man lives in city.\n");
+  EXPECT_EQ(ask_either(house, city).file, " dog lives in house.\n");
+  // One empty line in all, not one for each reading.
+  auto none = ask_either(car, "who lives in the book?");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.file, "\n");
+  // The window shows the answers of the reading that had them.
+  stream.window = "old text";
+  EXPECT_TRUE(ask_either(car, city).ok);
+  EXPECT_EQ(*stream.window, " boy lives in city.\n man lives in city.\n");
+  EXPECT_TRUE(ask_either(house, city).ok);
+  EXPECT_EQ(*stream.window, " dog lives in house.\n");
+}
+
+TEST_F(SecondReadingTest, PlaceQuestionFallsBackToo) {
+  tell({"the boy lives in the city."});
+  const char* boy = "where does the boy live?";
+  auto direct = ask(boy);
+  auto fallback = ask_either("where does the man live?", boy);
+  EXPECT_EQ(fallback.ok, direct.ok);
+  EXPECT_EQ(fallback.file, direct.file);
+}
+
+TEST_F(SecondReadingTest, AmountQuestionIsNotAskedAgain) {
+  tell({"the boy has 2 apples."});
+  const char* apples = "how many apples does the boy have?";
+  const char* books = "how many books does the boy have?";
+  EXPECT_EQ(ask_either(apples, books).file, " boy has 2 apples.\n");
+  EXPECT_EQ(ask_either(books, apples).file.find("apples"), std::string::npos);
+}
+
+TEST_F(SecondReadingTest, RefusedLinesOfTheSecondReadingMakeTheAnswerFail) {
+  tell({"the boy lives in the city."});
+  ScriptedChannel ch(stream);
+  ctx.answers.channel = &ch;
+  ch.refuse = true;
+  EXPECT_FALSE(ask_either("who lives in the car?", "who lives in the city?").ok);
+  EXPECT_EQ(ch.taken, "");
+  ch.refuse = false;
+  EXPECT_TRUE(ask_either("who lives in the car?", "who lives in the city?").ok);
+  EXPECT_EQ(ch.taken, " boy lives in city.\n");
+  EXPECT_EQ(ch.closed, ch.opened);
 }
 
 TEST_F(AnswerTest, ProcUnifProvesTheStatementFormAndRefusesOtherSentences) {
